The plug-in pool repeats its knowledge of the plug-in kinds in separate places. Registration, initialisation and the listing of names and descriptions each spell out the kinds in their own way, and the listing relies on the numeric order of the kind values. When a kind is added, initialisation or the listing can silently leave it out. Please state in one place, for every kind, which interface a plug-in must implement and whether the kind is listed, and have these three operations follow it. Results, initialisation order and the error text for a misfitting plug-in must stay as they are.

The pool has to answer several questions about a plug-in kind: which map holds it, which interface its plug-ins must implement, whether `Init` reaches it, and whether `GetPluginNamesDesc` lists it. Today each answer is written separately. `Set` has a `switch` with one `dynamic_pointer_cast` per kind, `Init` has a braced list of five map addresses, and `GetPluginNamesDesc` compares `pType` with `kUserDB` and `kSettingsDb`. Nothing ties these three places together.

The trouble is how they fail when they disagree. If a new kind gets a map and a case in `Set` but is forgotten in `Init`, its plug-ins register without complaint and are never initialised by the pool. The compiler has no reason to object, because a braced list with one map too few is still a valid list. The missing initialisation would probably show up much later, inside some plug-in call.

The range test in `GetPluginNamesDesc` is weaker still, because it encodes a decision as arithmetic. `kUserDB` is 1, `kSettingsDb` is 4 and `kMisc` is 99, so the test means that the misc kind is not listed, but it never says so. A new kind numbered 5 would fall outside the range, and callers would get an empty list, which looks the same as having no plug-ins of that kind. Whether a kind is listed should be a stated property and not a consequence of its number.

I therefore put these facts into a constant table, `kKinds`, with one `KindInfo` row per kind. A row holds the kind number, a function that tells whether a plug-in implements the kind's interface, and a `listed` flag. `FindKind` looks up a row by number and gives null for a number without one. With five rows a linear search is entirely adequate, and a map keyed by kind would only add construction at start-up.

It would be tidy to keep the map in the row as well, as a pointer to member. The maps are private members of `PluginPool`, though, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for an internal convenience. I leave the `switch` in `kind` as the one place that pairs a kind with its map, and I say in a comment that it needs a case for each row. A new kind then takes a row and a case, next to each other, instead of additions spread over the functions below.

That leaves one possible mismatch, a row without a case in `kind`. I do not want `Init` to skip such a row, because that would bring back the silent omission. `Init` dereferences the result of `kind` directly, as `GetPluginNamesDesc` already does, so the mistake is a programming fault that should surface the first time `Init` runs in development. The opposite mistake, a case without a row, means that `Set` treats the number as unknown and stores nothing, so the comment on `kind` matters.

For the interface check I use a small template, `Implements<Iface>`, that does a `dynamic_cast` on a raw pointer. The present code builds a temporary `shared_ptr` and converts it to `bool`, but the question is only whether the cast succeeds, and both forms answer it identically. The plug-in interfaces derive virtually from `Plugin`, which needs a dynamic cast in either form. A null plug-in still yields false, so `Set` still throws for it when the kind is known.

Take `Set` with the name `x`, kind 4 and a plug-in that implements only `MiscPlugin`. Under the present lines the `kSettingsDb` case leaves `fits` false, and `std::logic_error` is thrown with the text "plugin x does not implement the interface of kind 4". Under the new lines the row for 4 has `Implements<orvotypes::SettingsDbPlugin>`, which returns false, and the same text is thrown. With kind 7 the present lines get no map and return `Ok()`, while the new ones get no row and also return `Ok()`. I keep that quiet acceptance, because callers may rest on it and this work is not about changing it.

For `GetPluginNamesDesc`, kind 99 is greater than 4 today and gives an empty list. In the table its row has `listed` set to false, so the list is still empty. Kind 2 passes the range test now and has `listed` set to true afterwards, so the same loop runs over the same map. Kinds 0 and 5 are outside the range today and have no row in the table, so both still give an empty list and no error.

The order of rows carries meaning, because `Init` walks the table. The present list runs from `UserDB` through `Mailstorage`, `SmtpQueue` and `SettingsDB` to `Misc`, and I keep the rows in that sequence. One plug-in's `Init` may depend on another having run, which I cannot rule out from here, so I note the ordering at the table. The return value of each plug-in's `Init` is still discarded.

Tests should pin down the behaviour that the table now decides. For each of the five kinds, a plug-in with the right interface should register and one with a different interface should throw with the exact text. An unknown kind should return success from `Set`. A registered misc plug-in should be absent from `GetPluginNamesDesc`, while one of each other kind should appear. A last test should register recording plug-ins in all five kinds and check that `Init` reaches each of them in the present order.

@@ -1,6 +1,7 @@
 #include "types/plugin_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "qaxlibs/journal/journal.h"
@@ -10,6 +11,40 @@
 
 using orvotypes::Plugin;
 
+namespace {
+
+// Whether the plug-in implements the interface Iface; false for null.
+template <typename Iface>
+bool Implements(const Plugin* plugin) {
+  return dynamic_cast<const Iface*>(plugin) != nullptr;
+}
+
+// What the pool knows of one plug-in kind besides its map.
+struct KindInfo {
+  int64_t pType;
+  bool (*fits)(const Plugin*);  // whether a plug-in implements the kind's interface
+  bool listed;                  // whether GetPluginNamesDesc answers the kind's plug-ins
+};
+
+// One row per kind; Init goes through the kinds in this order.
+constexpr std::array kKinds = {
+    KindInfo{orvotypes::kUserDB, &Implements<orvotypes::UserDBPlugin>, true},
+    KindInfo{orvotypes::kMailstorage, &Implements<orvotypes::MailstoragePlugin>, true},
+    KindInfo{orvotypes::kSmtpQueue, &Implements<orvotypes::SmtpQueuePlugin>, true},
+    KindInfo{orvotypes::kSettingsDb, &Implements<orvotypes::SettingsDbPlugin>, true},
+    KindInfo{orvotypes::kMisc, &Implements<orvotypes::MiscPlugin>, false},
+};
+
+// The row of a kind, or null for a number that names none.
+const KindInfo* FindKind(int64_t pType) {
+  auto it = std::find_if(kKinds.begin(), kKinds.end(), [pType](const KindInfo& k) { return k.pType == pType; });
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The map of a kind, or null for an unknown one. Every row of kKinds needs
+// its case here, and every case its row.
 PluginPool::Map* PluginPool::kind(int64_t pType) {
   switch (pType) {
     case orvotypes::kUserDB: return &UserDB;
@@ -41,7 +76,8 @@
 Result<std::vector<std::pair<std::string, std::string>>> PluginPool::GetPluginNamesDesc(const Context& ctx,
                                                                                           int64_t pType) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (pType < orvotypes::kUserDB || pType > orvotypes::kSettingsDb) return out;
+  const KindInfo* info = FindKind(pType);
+  if (!info || !info->listed) return out;
   for (auto& [n, p] : *kind(pType)) {
     auto name = p->GetName(ctx);
     if (!name) {
@@ -60,8 +96,8 @@
 }
 
 void PluginPool::Init(const Context& ctx) {
-  for (Map* m : {&UserDB, &Mailstorage, &SmtpQueue, &SettingsDB, &Misc})
-    for (auto& [n, p] : *m) (void)p->Init(ctx);
+  for (const KindInfo& k : kKinds)
+    for (auto& [n, p] : *kind(k.pType)) (void)p->Init(ctx);
 }
 
 int64_t PluginPool::MailstoragePluginCount(const Context&) { return int64_t(Mailstorage.size()); }
@@ -71,23 +107,11 @@
 int64_t PluginPool::UserDBPluginCount(const Context&) { return int64_t(UserDB.size()); }
 
 Status PluginPool::Set(const Context&, const std::string& name, int64_t pType, std::shared_ptr<Plugin> plugin) {
-  Map* m = kind(pType);
-  if (!m) return Ok();
-  bool fits = false;
-  switch (pType) {
-    case orvotypes::kUserDB: fits = bool(std::dynamic_pointer_cast<orvotypes::UserDBPlugin>(plugin)); break;
-    case orvotypes::kMailstorage:
-      fits = bool(std::dynamic_pointer_cast<orvotypes::MailstoragePlugin>(plugin));
-      break;
-    case orvotypes::kSmtpQueue: fits = bool(std::dynamic_pointer_cast<orvotypes::SmtpQueuePlugin>(plugin)); break;
-    case orvotypes::kSettingsDb:
-      fits = bool(std::dynamic_pointer_cast<orvotypes::SettingsDbPlugin>(plugin));
-      break;
-    case orvotypes::kMisc: fits = bool(std::dynamic_pointer_cast<orvotypes::MiscPlugin>(plugin)); break;
-  }
-  if (!fits) throw std::logic_error("plugin " + name + " does not implement the interface of kind " +
-                                    std::to_string(pType));
-  (*m)[name] = std::move(plugin);
+  const KindInfo* info = FindKind(pType);
+  if (!info) return Ok();
+  if (!info->fits(plugin.get()))
+    throw std::logic_error("plugin " + name + " does not implement the interface of kind " + std::to_string(pType));
+  (*kind(pType))[name] = std::move(plugin);
   return Ok();
 }
 
